Tools may publish schemas that describe object members by name pattern or through an `additionalProperties` schema, and arrays whose `items` gives one schema per position, with `additionalItems` for the rest. Whole numbers such as 3.0 in those places are not read as integers, although the same number under a named property is, so a call can be refused for how its host writes numbers. Read them as integers there too. Also, when an unlisted argument is refused, the message should not blame an argument that `patternProperties` allows.

`take_integers` walks a schema and a value side by side, so that a number without a fraction becomes an integer wherever the schema asks for one. The header promises this for tool arguments: `{"item_id": 32.0}` is 32, and handlers read it as an integer. The walk only knows two routes downwards, though. For objects it looks up each member in `properties`, and for arrays it hands the value of `items` to every element.

The object branch returns immediately when the schema has no `properties` object. When there is one, a member missing from it is skipped. Take the schema `{"type": "object", "additionalProperties": {"type": "integer"}}` and the value `{"a": 3.0}`. Today the branch leaves at the `properties` check and `a` stays 3.0, a floating-point number. The validator that runs afterwards probably insists on a real integer type, since otherwise the rewriting would have little purpose, so the call is refused for a value the schema's author meant to allow.

Arrays have a similar gap. In draft 7, `items` may be a list with one schema per position, and `additionalItems` then covers the elements past the end of that list. The present loop passes the whole list as though it were one schema for every element. A list has no `type` keyword of its own, so nothing useful comes of it. With `items` set to `[{"type": "string"}, {"type": "integer"}]`, `additionalItems` set to `{"type": "integer"}` and the value `["x", 2.0, 5.0]`, both numbers stay floating-point.

I want the walk to ask one question per member and one per element: which schemas apply here? For a member, the answer is its entry in `properties`, plus every `patternProperties` entry whose pattern is found in the name, and `additionalProperties` only if neither of those gave anything. That is the rule JSON Schema itself sets. It matters that `additionalProperties` is the fallback: a member that a pattern declares as a plain number must not be rewritten because the fallback schema asks for an integer. For an element, the answer is at most one schema, so a pointer that may be null is enough.

I considered just adding a case for `additionalProperties` to the object branch and leaving patterns out. That would be shorter, but it would apply the fallback to members that a pattern already governs, which is wrong as soon as a schema uses both keywords. I also thought about `anyOf` and `oneOf`, and I am leaving them alone. With `oneOf` over integer and number, turning 3.0 into 3 can make a value match two branches instead of one, so the rewrite could break a call that is valid today. The task does not ask for those keywords.

The same member rule also settles a flaw in `first_unlisted`. That function supplies the argument name for the error message when the schema sets `additionalProperties` to false, and it only compares names with `properties`. Suppose the schema has `note` in `properties`, the pattern `^x_` in `patternProperties`, and the arguments are `{"x_trace": "1", "zone": "2"}`. Members are kept in key order, so `first_unlisted` returns `x_trace`, which the schema allows, instead of `zone`, which it does not. Using the shared rule, `x_trace` has a schema and is passed over, and `zone` is returned.

For that reuse to work, the member lookup must count `additionalProperties` only when it is an object. A value of true or false contains no integer type to follow, so ignoring it costs the walk nothing. In `first_unlisted` the keyword is known to be false at that point, so an empty result means exactly that the argument is not listed. For schemas without `patternProperties`, the function still picks the same name as before.

Patterns are matched with `std::regex_search`, because JSON Schema patterns are not anchored. `std::regex` uses the ECMAScript grammar by default, which is the dialect the specification recommends. A malformed pattern throws `std::regex_error`. Schemas are program constants and the validator most likely compiles the same patterns, but I still have to check that it rejects them in the same way. Compiling a pattern for each member is some repeated work, which I accept because argument objects are probably small and schemas without `patternProperties` never reach that code.

Under the new rule, `{"a": 3.0}` becomes `{"a": 3}`, and `["x", 2.0, 5.0]` becomes `["x", 2, 5]`: the second element takes its schema from position 1 of the list, and the third takes it from `additionalItems`. Without `additionalItems`, the third element has no schema and stays 5.0. Named properties and a single `items` schema lead to the same recursive calls as they do now.

Tests should pin down those two examples, a member matched by a pattern that asks for a number while `additionalProperties` asks for an integer, which must stay floating-point, and a member covered by both `properties` and a pattern. One test through `check` should confirm that the message names `zone` and not `x_trace`. A fraction such as 3.5 under `additionalProperties` should still be left as it is and refused.

@@ -9,10 +9,13 @@
 #include <valijson/validator.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::mcp {
 namespace {
@@ -27,6 +30,40 @@
     }
   }
   return false;
+}
+
+// The schemas an object schema applies to its member `name`: the one under "properties", each of
+// "patternProperties" whose pattern is found in the name, and only where there is none of these
+// the one under "additionalProperties". Empty when no schema object speaks of the member.
+std::vector<const Json*> member_schemas(const Json& schema, const std::string& name) {
+  std::vector<const Json*> found;
+  const auto properties = schema.find("properties");
+  if (properties != schema.end() && properties->is_object()) {
+    const auto property = properties->find(name);
+    if (property != properties->end()) found.push_back(&*property);
+  }
+  const auto patterns = schema.find("patternProperties");
+  if (patterns != schema.end() && patterns->is_object()) {
+    for (const auto& [pattern, pattern_schema] : patterns->items()) {
+      if (std::regex_search(name, std::regex(pattern))) found.push_back(&pattern_schema);
+    }
+  }
+  if (!found.empty()) return found;
+  const auto additional = schema.find("additionalProperties");
+  if (additional != schema.end() && additional->is_object()) found.push_back(&*additional);
+  return found;
+}
+
+// The schema an array schema applies to its element at `index`: "items" itself or, where "items"
+// lists one schema per position, the one at that position, and "additionalItems" past the last.
+// Null when there is none.
+const Json* element_schema(const Json& schema, std::size_t index) {
+  const auto items = schema.find("items");
+  if (items == schema.end()) return nullptr;
+  if (!items->is_array()) return &*items;
+  if (index < items->size()) return &(*items)[index];
+  const auto additional = schema.find("additionalItems");
+  return additional == schema.end() ? nullptr : &*additional;
 }
 
 // 2^63 is the first value past the signed 64-bit range; every double below it converts exactly.
@@ -56,9 +93,8 @@
 std::optional<std::string> first_unlisted(const Json& schema, const Json& arguments) {
   const auto additional = schema.find("additionalProperties");
   if (additional == schema.end() || *additional != false) return std::nullopt;
-  const auto properties = schema.find("properties");
   for (const auto& [name, value] : arguments.items()) {
-    if (properties == schema.end() || !properties->contains(name)) return name;
+    if (member_schemas(schema, name).empty()) return name;
   }
   return std::nullopt;
 }
@@ -75,18 +111,16 @@
     return;
   }
   if (value.is_object()) {
-    const auto properties = schema.find("properties");
-    if (properties == schema.end() || !properties->is_object()) return;
     for (auto& [name, member] : value.items()) {
-      const auto property = properties->find(name);
-      if (property != properties->end()) take_integers(*property, member);
+      for (const Json* member_schema : member_schemas(schema, name)) take_integers(*member_schema, member);
     }
     return;
   }
   if (value.is_array()) {
-    const auto items = schema.find("items");
-    if (items == schema.end()) return;
-    for (Json& element : value) take_integers(*items, element);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const Json* applied = element_schema(schema, index);
+      if (applied != nullptr) take_integers(*applied, value[index]);
+    }
   }
 }
 
